The read benchmarks time whole reads of two models, both made up almost entirely of constraints. When a figure moves, nobody can tell whether the lexer, the declarations or the rest of the reader is responsible, and a slowdown in entering variables and value names would hardly show. I want the lexer timed alone, from memory, on the same texts as the full reads, with tokens per second reported. I also want a model of the same size that consists mostly of variable declarations, timed in the same ways. The existing benchmarks must keep their names and texts, so that old figures remain comparable.

The benchmarks registered here are the product of two kinds of model, "linear" and "quadratic", and two sources, a file and a string. Each of the four results covers everything that happens between the first byte and the finished model. That is the right figure for a user who waits for a model to load, but it says little to someone who has just changed the lexer or the dictionaries.

The first gap is in the texts. `modelText` declares exactly 2000 variables and then fills up to 8,000,000 bytes with constraint lines. A declaration such as "variable shift[0] in {early, late, night, off}" takes 47 bytes with its newline, and all 2000 of them take 98,890 bytes. That is a little over one percent of the text, so even if declarations became twice as slow to read, the result would probably stay within the noise.

There is a second reason why declarations go unmeasured. All 2000 variables have the same four value names, and `readModel` lets consecutive variables with the same value names share a dictionary. The current texts therefore need only one dictionary of values for the whole model. A real model whose variables have different domains follows another path, in which each variable gets a dictionary that must be filled and later deleted.

The second gap is in what is timed. `readStream` makes a solver and the dictionaries before it reads, so its time mixes cutting the text into tokens with looking names up and building constraints. The lexer can be driven without the other parts: `Lexer` takes a stream, a first line and the value of "inf", and `getnext()` with the public `kind` is enough to walk to the end. A benchmark of that walk gives a baseline to compare with the full read.

For the new model I add a kind called "declarations" to `modelText` instead of writing a second generator. The seed, the size and the form of a label are the same for every kind, so a separate function would repeat most of the code. What differs is when the declarations stop: the existing kinds stop at 2000 variables, while the new kind continues until the text is full. One loop with a condition that depends on the kind expresses this, and `numVariables` becomes the count that the loop arrives at.

In the new kind each variable also gets a fifth value, named after its own number. The first line becomes "variable shift[0] in {early, late, night, off, extra[0]}", which is 57 bytes and 14 tokens, where the old form has 47 bytes and 12 tokens. Because "extra[0]" and "extra[1]" differ, no two neighbours have the same value names, and the dictionary cannot be shared. The four common names stay in every domain, so `addLabel` can pick any variable and any of these four and still produce a valid label.

The number of variables then follows from the size. Adding up the line lengths, the text passes 8,000,000 bytes after 122,720 declarations. That is far more than 2000, so the dictionary of variable names has to grow many times, which is also worth measuring. The memory for this many small dictionaries should be modest beside what a development machine has, but I still have to check that the solver accepts such a number of variables without trouble.

The constraint loop needs care, because it tests the size before its first pass. With the declarations already past 8,000,000 bytes, it would write no constraint, and the model would consist of variables only. I do not want the benchmark to depend on how the reader treats a model without constraints. The condition therefore becomes `i == 0 || !isFull()`, which writes one line in any case. For "linear" and "quadratic" the text is still near 99,000 bytes when the loop starts, so the first pass happens today as well, and the extra test changes nothing for them.

This matters because old and new figures should stay comparable. For the two existing kinds the declaration lines come out with the same characters, the generator is still seeded with 9, and no random number is drawn before the first label or cost that draws one today. Their texts therefore remain the same byte for byte. The comment about exceeding the size by one line has to change, since a full set of declarations is now followed by a constraint, and a bound of two lines holds for every kind.

The walk over the tokens goes into a function of its own, `scanStream`, next to `readStream`. The one trap is that a new `Lexer` starts with `kind` equal to `eof`, so a loop that tests `kind` before the first `getnext()` would stop at once and report an absurdly high speed. The loop therefore calls `getnext()` in its initialisation. It counts the tokens before the end, so the line above gives 14 and an empty stream gives 0.

The new benchmark reads from a string only. A file variant would add the cost of the file buffer, which the comparison of the file and string results for the same model already exposes. Reading from memory also makes the setup identical to that of `readString`: both make an `std::istringstream` from the same text in every iteration, so that copy is in both times and largely cancels when they are compared. The difference is then roughly the cost of the grammar, the names and the solver, though not exactly, since caches behave differently in the two runs.

For the rate I keep "MB/s" from `countBytes`, so the new results line up with the others, and I pass the token total to `SetItemsProcessed`. The library expects the total over all iterations, which is why `numTokens` accumulates across the loop instead of being set from the last pass. Tokens per second is the more telling figure between kinds, because a declaration with long words and a term with short numbers have quite different bytes per token. The count also gives the loop a result that is used, so the scan is not dead work.

No other file has to change, because `bench/bench.cpp` only calls `addReadBenchmarks()`, and its signature stays. The group grows from four benchmarks to nine, so a full run takes longer, and a filter on the name still selects a part. The things to check are that all nine finish without an exception, that the four old names still appear, and that the tokens result reports a plausible rate for each kind. A declarations read that throws would most likely point to the fifth value name or to the closing constraint.

@@ -1,10 +1,12 @@
-// Benchmarks of reading a model, from a file and from memory. The megabytes per
-// second are millions of bytes per CPU second.
+// Benchmarks of reading a model, from a file and from memory, and of cutting it
+// into tokens alone, which shows the share of the lexer in the time. The
+// megabytes per second are millions of bytes per CPU second.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <istream>
@@ -22,21 +24,36 @@
 
 namespace {
 
-/// A model of about 8 MB with one constraint of many terms or, for "linear",
-/// many constraints of few.
+/// A model of about 8 MB: for "quadratic" one constraint of many terms, for
+/// "linear" many constraints of few, and for "declarations" many variables,
+/// each with a value name of its own, and one short constraint.
 std::string modelText(std::string const& kind) {
-  // The model has 2000 variables. The loop stops once the text reaches 8,000,000 bytes.
-  constexpr unsigned numVariables = 2000;
+  // The declarations of 2000 variables are a small part of the text. For "declarations" they are
+  // nearly all of it, and their number follows from the size.
   constexpr std::size_t size = 8000000;
-  // The fixed seed makes each call produce the same text, so the file and string forms read the
+  constexpr unsigned fewVariables = 2000;
+  bool const manyVariables = kind == "declarations";
+  // The fixed seed makes each call produce the same text, so all benchmarks of a kind read the
   // same model.
   std::mt19937 random(9);
   std::ostringstream text;
-  for (unsigned v = 0; v < numVariables; ++v) {
-    text << "variable shift[" << v << "] in {early, late, night, off}\n";
+  // Asked only between whole lines, so the text exceeds 8,000,000 bytes by at most two lines.
+  auto const isFull = [&] {
+    return static_cast<std::size_t>(text.tellp()) >= size;
+  };
+  unsigned numVariables = 0;
+  while (manyVariables ? !isFull() : numVariables < fewVariables) {
+    text << "variable shift[" << numVariables
+         << "] in {early, late, night, off";
+    if (manyVariables) {
+      // Consecutive variables with the same value names would share one dictionary.
+      text << ", extra[" << numVariables << ']';
+    }
+    text << "}\n";
+    ++numVariables;
   }
-  // Appends one label: a random variable and one of its four values, for example
-  // "(shift[17],night)".
+  // Appends one label: a random variable and one of the four values that every variable has, for
+  // example "(shift[17],night)".
   auto const addLabel = [&] {
     static const char* const names[] = {"early", "late", "night", "off"};
     text << "(shift[" << random() % numVariables << "]," << names[random() % 4]
@@ -48,9 +65,9 @@
   if (kind == "quadratic") {
     text << "costs: weight = 1 type = quadratic\n";
   }
-  // The size is checked only after each whole line, so the text exceeds 8,000,000 bytes by at most
-  // one line.
-  for (unsigned i = 0; static_cast<std::size_t>(text.tellp()) < size; ++i) {
+  // The first line is written in any case: for "declarations" the variables have already filled
+  // the text, and one constraint completes the model.
+  for (unsigned i = 0; i == 0 || !isFull(); ++i) {
     if (kind == "quadratic") {
       text << ' ' << random() % 1000;
       addLabel();
@@ -69,6 +86,18 @@
     text << "<= 0\n";
   }
   return text.str();
+}
+
+/// Cuts the text into tokens and does nothing else with them. Returns their
+/// number, not counting the end of the input.
+std::int64_t scanStream(std::istream& stream) {
+  Lexer lexer(stream, 1, Wcsp::inf);
+  std::int64_t numTokens = 0;
+  // A new lexer stands before the first token, and its kind is eof until getnext() is called.
+  for (lexer.getnext(); lexer.kind != Lexer::eof; lexer.getnext()) {
+    ++numTokens;
+  }
+  return numTokens;
 }
 
 void readStream(std::istream& stream) {
@@ -102,6 +131,19 @@
   countBytes(state, text.size());
 }
 
+void readTokens(benchmark::State& state, std::string const& kind) {
+  // The stream is made as in readString(), so the two times differ by what follows the lexer.
+  const std::string text = modelText(kind);
+  std::int64_t numTokens = 0;
+  for (auto _ : state) {
+    std::istringstream stream(text);
+    numTokens += scanStream(stream);
+  }
+  countBytes(state, text.size());
+  // The total of all iterations, which the library turns into tokens per CPU second.
+  state.SetItemsProcessed(numTokens);
+}
+
 void readFile(benchmark::State& state, std::string const& kind) {
   const std::string text = modelText(kind);
   char name[] = "/tmp/wcsp-bench-XXXXXX";  // mkstemp() replaces the Xs
@@ -125,11 +167,13 @@
 }  // namespace
 
 void addReadBenchmarks() {
-  for (char const* kind : {"linear", "quadratic"}) {
+  for (char const* kind : {"linear", "quadratic", "declarations"}) {
     const std::string name = std::string("read/") + kind;
     benchmark::RegisterBenchmark((name + "/file").c_str(), readFile, kind)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((name + "/string").c_str(), readString, kind)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "/tokens").c_str(), readTokens, kind)
+        ->Unit(benchmark::kMillisecond);
   }
 }
